When a case in the session loop tests fails, the output gives too little to go on. A wrong number of replies or diagnostics prints two counts but not the lines, a "Parse error: ..." mismatch shows a cut-off line, and a reply that is not JSON ends the test with an exception, so later cases never run. Please make a failing check show what the session read, wrote and forwarded, readable even for control bytes and very long inputs, and let the table of cases continue after a broken one. What the tests accept must stay the same.

These tests drive a whole session and compare three channels with expectations: the replies, the diagnostics and the forwarded HTTP requests. The comparisons are strict enough, but a failure says little about its cause. The person reading it usually has to add prints and run the test again to learn what the session wrote.

The size checks are the clearest example. Both `expectDiagnostics` and `expectReplies` start with an `ASSERT_EQ` on the sizes and append only `name`. Take the input `garbage`, which expects one diagnostic after the two start lines, and suppose the session writes one line too many. Today the failure reports 4 against 3 and the name "garbage". The extra line, which is the one thing worth knowing, is not in the message.

The prefix comparison hides text in a different way. For an expectation of "Parse error: ..." both sides are cut to the first 13 characters before they reach `EXPECT_EQ`, so the failure prints the cut strings. If the actual line were "Failed to parse the line", the output would show "Failed to par" and stop there. The cut is right for the comparison, because the wording of the JSON library should not matter, but it is wrong for the report.

Replies have a harsher problem. `json::parse(actual[i])` throws on anything that is not JSON, and nothing in `expectReplies` catches it. GoogleTest reports the exception, but without the case name or the offending line. In the table test the exception also leaves the loop, so one bad reply hides the result of each case after it. The two ASSERT checks in the loop body have the same effect when the start lines or the health probe are missing.

The remedy I prefer is a transcript of the session, attached with `SCOPED_TRACE` right after `runSession` returns. It lists the input lines, the output lines, the error lines and the HTTP requests, each with a count and indices. GoogleTest prints a scoped trace with any failure inside its scope, including failures in the helpers, so the individual checks do not each have to repeat the same data. The alternative is to pass the `Session` and the requests into `expectDiagnostics` and `expectReplies`, but that widens both signatures and still leaves the plain `EXPECT_EQ` checks in the test bodies without context.

The transcript has to cope with the inputs used here. The deepest nested case is 200000 bytes of brackets, which would bury everything else, so `shown` repeats at most 1000 bytes of a line and then states the full length. For that input the message holds the first 1000 brackets followed by "... (200000 bytes in all)".

Some inputs also contain bytes that a terminal swallows or garbles: a CR before the newline, tabs, or a lone FF byte. `shown` writes any byte outside printable ASCII as `\x` and two hex digits, so a line ending in CR shows a final `\x0d` inside the quotes. The price is that the é in one tool name appears as `\xc3\xa9`, which I accept because those are the bytes that travel. Quotes and backslashes stay as they are, since escaping them would make JSON hard to read.

With the transcript in place, the helpers add what it lacks and repeat only the line that failed. A size mismatch lists the expected lines, because the actual ones are already in the trace. A line mismatch names the index of the error line, and the prefix branch also prints the whole actual line. In the "Failed to parse the line" example, the two 13-character prefixes are still compared, and the complete line now stands beside them.

For replies I parse the actual text with exceptions turned off and test `is_discarded()`. A reply that is not JSON then becomes an ordinary failure with the case name, the reply index and the text, and the loop goes on to the next reply. The expected side keeps the throwing parse, because a malformed expectation is a mistake in the test itself. When both sides parse but differ, `json::diff` narrows the report to the members concerned: with an expected id of 4 and an actual id of 5 it gives one replace entry at `/id` with the value 5. That helps most with the long tool list, where two objects printed in full are hard to compare by eye.

In the table test, the guard on the two start lines and the guard on the request list each turn into an `if` with `ADD_FAILURE` and `continue`. They still protect `s.err[1]` and `got.front()`, and they still fail the test, but the remaining cases now run. I did consider moving the loop body into a helper function so that ASSERT would leave just one case. That would shift a large block of code for the same result.

The requests now have to be read before the first check, since the trace needs them. `runSession` has already returned at that point, so the session sends nothing more. The server presumably records a request before its handler answers it, in which case reading the list a few statements earlier sees the same entries.

The test without the app needs separate care, because it picks members out of a reply by hand. `json::parse(s.out[2])` throws on text that is not JSON, and the conversion of a missing `text` to a string throws as well. An exception unwinds the scoped trace before GoogleTest reports it, so the transcript would be lost exactly when it is needed. I therefore parse without exceptions and assert that `/result/content/0/text` exists and is a string. A discarded value contains no such path, so that single assertion covers both situations, and it also ensures that `result` is an object before `isError` is looked up. The tools/list reply goes through `expectReplies` and gets the same treatment there.

The same test has no server to ask, so its transcript gets an empty request list and reports zero requests, which is accurate because nothing listens on the port. The test with the failing health probe keeps its input in a variable so that the session and the transcript both use it. Its checks stay as they are.

None of this alters what passes. The sizes, the exact lines, the 13-character prefix rule and the comparison of replies as JSON values all keep their meaning, and the new text appears only when a check fails. The cost on a passing run is building one transcript per session, which is a little string work bounded by the 1000-byte limit per line. I see no need for a separate test of the formatting helpers, since the existing cases already run control bytes, invalid UTF-8 and the longest input through them.

@@ -92,6 +92,47 @@
 // the second "POST /tools/plain null".
 std::string describe(const ReceivedRequest& r) { return r.method + " " + r.path + (r.body ? " " + *r.body : ""); }
 
+// The most bytes of one line that a failure message repeats. The deeply nested inputs are up to
+// 200000 bytes long and would bury the rest of the message.
+constexpr std::size_t kShownBytes = 1000;
+
+// One line, quoted for a failure message. Every byte outside printable ASCII is written as \xNN, so
+// a lone CR, a tab or a broken UTF-8 sequence can be seen. Quotes and backslashes stay as they are,
+// which keeps JSON readable.
+std::string shown(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0xf];
+        }
+    }
+    s += '"';
+    if (line.size() > kShownBytes) s += "... (" + std::to_string(line.size()) + " bytes in all)";
+    return s;
+}
+
+// A titled, numbered list for a failure message. It starts on a new line, so it can follow a name.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string s = "\n" + title + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
+    return s;
+}
+
+// Everything that went in and came out, for SCOPED_TRACE: any check that fails while the trace is in
+// scope prints it, so the checks themselves need to add only what was expected.
+std::string transcript(const std::string& input, const Session& s, const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::string> sent;
+    for (const ReceivedRequest& r : requests) sent.push_back(describe(r));
+    return "the whole session" + listing("input lines", splitLines(input)) + listing("output lines", s.out) +
+           listing("error lines", s.err) + listing("HTTP requests", sent);
+}
+
 // One session with what it must produce on each channel. An empty list is a real expectation, not
 // a gap: it says that nothing was written or forwarded.
 struct LineCase {
@@ -115,7 +156,8 @@
                        const std::vector<std::string>& expected, const char* name) {
     // The sizes must match before the loop indexes both lists. A failed ASSERT leaves just this
     // helper, so the caller goes on with its other checks.
-    ASSERT_EQ(actual.size(), skip + expected.size()) << name;
+    ASSERT_EQ(actual.size(), skip + expected.size())
+        << name << listing("expected diagnostics after " + std::to_string(skip) + " start lines", expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& e = expected[i];
         const std::string& a = actual[skip + i];
@@ -123,22 +165,34 @@
         // compared, which leaves out the wording of the JSON library. An actual line shorter than
         // the prefix simply compares unequal, since substr stops at the end of the text.
         if (e.size() >= 3 && e.compare(e.size() - 3, 3, "...") == 0) {
-            EXPECT_EQ(a.substr(0, e.size() - 3), e.substr(0, e.size() - 3)) << name;
+            // A failure prints just the two prefixes, so the message adds the line as it was written.
+            EXPECT_EQ(a.substr(0, e.size() - 3), e.substr(0, e.size() - 3))
+                << name << ", error line " << skip + i << ": " << shown(a);
         } else {
-            EXPECT_EQ(a, e) << name;
+            EXPECT_EQ(a, e) << name << ", error line " << skip + i;
         }
     }
 }
 
 // Replies are compared in order, so an answer that overtakes an earlier one fails.
 void expectReplies(const std::vector<std::string>& actual, const std::vector<std::string>& expected, const char* name) {
-    ASSERT_EQ(actual.size(), expected.size()) << name;
+    ASSERT_EQ(actual.size(), expected.size()) << name << listing("expected replies", expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Parsing both sides makes key order and spacing irrelevant, but strings inside, such as
         // an indented tool result, still have to match to the character. This comparison treats 5
         // and 5.0 as equal, so whether integers stay integers shows in the forwarded body, which
-        // is compared as text. A reply that is not JSON throws here and fails the test.
-        EXPECT_EQ(json::parse(actual[i]), json::parse(expected[i])) << name << "\nactual: " << actual[i];
+        // is compared as text.
+        const json want = json::parse(expected[i]);
+        // The actual side is parsed without exceptions. One thrown here would leave the whole test,
+        // and with it the transcript and the cases that follow.
+        const json got = json::parse(actual[i], nullptr, false);
+        if (got.is_discarded()) {
+            ADD_FAILURE() << name << ", reply " << i << " is not JSON: " << shown(actual[i]);
+            continue;
+        }
+        // The difference lists the members to change in the expected reply to get the actual one.
+        EXPECT_EQ(got, want) << name << ", reply " << i << "\nactual: " << actual[i] << "\nexpected: " << want.dump()
+                             << "\ndifference: " << json::diff(want, got).dump();
     }
 }
 
@@ -353,18 +407,26 @@
         // case before.
         LoopbackServer server([&](const ReceivedRequest& r) { return projectServer(r, catalogue); });
         Session s = runSession(server.port(), c.input);
+        const std::vector<ReceivedRequest> got = server.requests();
+        SCOPED_TRACE(transcript(c.input, s, got));
         // Guards the access to the second line below. The first line names the port, which changes
-        // from case to case, and its exact text is checked in the test without the app.
-        ASSERT_GE(s.err.size(), 2u) << c.name;
+        // from case to case, and its exact text is checked in the test without the app. A failure
+        // gives up on this case only, so the report still covers the others.
+        if (s.err.size() < 2) {
+            ADD_FAILURE() << c.name << ": the start line or the connection line is missing";
+            continue;
+        }
         EXPECT_EQ(s.err[1], "Connected to Velquarion app successfully") << c.name;
         // The start line and the connection line are the two to skip; whatever follows was caused
         // by the input.
         expectDiagnostics(s.err, 2, c.diagnostics, c.name);
         expectReplies(s.out, c.replies, c.name);
 
-        std::vector<ReceivedRequest> got = server.requests();
-        // front must not be called on an empty list, and a failed ASSERT here ends the whole test.
-        ASSERT_FALSE(got.empty()) << c.name;
+        // front must not be called on an empty list. Here too a failure ends just this case.
+        if (got.empty()) {
+            ADD_FAILURE() << c.name << ": not even the health probe arrived";
+            continue;
+        }
         EXPECT_EQ(describe(got.front()), "GET /health") << c.name;
         std::vector<std::string> forwarded;
         // Starts after the health probe. Another probe during the session would land in this list
@@ -388,6 +450,8 @@
                               R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"index_status"}})"
                               "\n";
     Session s = runSession(port, input);
+    // No server runs in this test, so there are no requests to show.
+    SCOPED_TRACE(transcript(input, s, {}));
     const std::string where = "127.0.0.1:" + std::to_string(port);
     // The start lines are part of the expectation, hence a skip of 0. Exactly four lines are
     // allowed, so the failed tool call must not add a diagnostic of its own: its message goes to
@@ -401,14 +465,17 @@
     // Three requests, three replies. The count covers the answer to initialize, and it protects
     // the indexing below.
     ASSERT_EQ(s.out.size(), 3u);
-    EXPECT_EQ(json::parse(s.out[1]), json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})"));
+    expectReplies({s.out[1]}, {R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})"}, "tools/list without the app");
     // Not const, because indexing a missing key then inserts null instead of being undefined. A
-    // reply without isError fails the comparison with true, and a missing text throws on its
-    // conversion to a string.
-    json call = json::parse(s.out[2]);
+    // reply without isError fails the comparison with true.
+    json call = json::parse(s.out[2], nullptr, false);
+    // Checked before any member is read, because an exception would lose the transcript. A reply
+    // that is not JSON contains no path at all, so it fails here as well.
+    const json::json_pointer textPath("/result/content/0/text");
+    ASSERT_TRUE(call.contains(textPath) && call[textPath].is_string()) << "the tool call has no text in its result";
     // The failure sits in the result, where the agent can read it, and not in a JSON-RPC error.
     EXPECT_EQ(call["result"]["isError"], true);
-    const std::string text = call["result"]["content"][0]["text"];
+    const std::string text = call[textPath];
     // rfind at position 0 gives 0 only if the text starts with this prefix. What follows depends
     // on the connection error and is not compared in full.
     EXPECT_EQ(
@@ -430,8 +497,9 @@
         if (r.path == "/health") return LoopbackServer::reply(200, R"({"status":"starting"})");
         return projectServer(r, kCatalogue);
     });
-    Session s =
-        runSession(server.port(), R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"plain"}})");
+    const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"plain"}})";
+    Session s = runSession(server.port(), input);
+    SCOPED_TRACE(transcript(input, s, server.requests()));
     // One start line and two warning lines. The tool call that follows succeeds and adds none,
     // even though the warning said that the tools would not be available.
     ASSERT_EQ(s.err.size(), 3u);
